Loading a coefficient file only works when the file holds one value per line. Spreadsheets and numerical tools usually write several values in a row, separated by commas, semicolons or tabs, and such a row lands in the editor as one faulty line that has to be broken up by hand.

Loading should put each value of such a row on its own line, and also accept a set header at the start of the row. A row that does not read entirely as coefficients in the page's radix should stay as written. The Load dialog should also offer .csv files.

LoadCoefficientFile turns the file's bytes into text, replaces "\r\n" and then a lone "\r" with "\n", and hands the result to SetText. Nothing between those steps looks at what a line contains. The rest of the program treats one line as one coefficient, so a file has to have that shape already.

Take a file with the two lines "coefficient_set_1" and "5, -6, 7", loaded while the page is in Decimal. At present the editor receives exactly those two lines. ReadCoefficientValue reads a line as a single number, and "5, -6, 7" is not one, so the checker should mark it as faulty and find no usable value in the set. The user then has to replace every separator with a line end, which is tedious for a filter with hundreds of taps.

The right place for the fix is the load path, just before SetText. The checker and the generator could learn to read several values from one line, but both depend on one value per line, and so do the per-line messages. If the text is normalised once as it comes in, the editor shows what the generator will read, and a message still refers to a single value. SetText itself is the wrong place, because it also receives text from other callers, such as the parameter exchange, and that text should arrive unchanged.

The main risk is rewriting something that was never a list. I therefore split a line only if all its cells read as coefficients in the page's radix, and ReadCoefficientValue makes that decision. Because the checker uses the same reading, the loader and the checker cannot disagree on what counts as a number. A remark such as "taken from run 3, second pass" fails the test and stays whole, so the user sees it as it stands in the file.

Reading a value is separate from checking its range, and I want to keep it so. In a row such as "5, 999999" both cells are numbers, so the row splits, and the checker can then mark 999999 on its own line. If the loader also applied the range, the whole row would stay together and the message would be less precise.

A line that already reads as one value must not change. The strict reading accepts one trailing ";", so "5;" is a valid line today, and treating its semicolon as a separator would rewrite it for no reason. SplitListLine therefore tries the whole line first and returns it unchanged if it reads. A line "5," does not read as it stands, so it goes on to the split and comes out as "5". That also covers files with one value per line and a comma after each.

I try the separators one at a time, in the order comma, semicolon, tab, and do not treat them as one set. With a single set, "1,", a tab and "2" would produce an empty cell between the comma and the tab. With one separator per attempt, the comma splits the line and trimming removes the tab. It also protects "0,5;0,7", where the commas are probably decimal commas. The comma gives the cell "5;0" and the semicolon gives "0,5", neither of which is a coefficient, so the line stays whole.

A lone "0,5" is ambiguous and does split into 0 and 5. Coefficients here are integers, so a fraction could not be accepted in any case, and the extra value should normally show up as a wrong count in the page's summary. I accept that, because the comma is by far the most common list separator.

Empty cells need two different treatments. At the end of a row they are harmless: they come from a separator after the last value, or from a spreadsheet padding a short row, so I drop them. Anywhere else they mean that a value is missing. If "5,,7" became 5 and 7, every later tap would move up by one without a word. Since an empty cell does not read as a number, that row stays whole and remains a visible fault. A row made of separators alone has no cells left, does not count as a list and also stays.

Spreadsheet exports may also put the set header in the first cell. SetLinePrefix already tells the page which lines are headers, so I use it to let the first cell be one. The row "coefficient_set_1,5,-6,7,," then gives the four lines "coefficient_set_1", "5", "-6" and "7". A second header further along the row is not a value, so a row that holds one is left whole.

The radix matters as well. The split uses RADIX, the radix in which the checker reads the page. The row "FF, 0A" becomes two lines in Hexadecimal, but stays whole in Decimal because FF is not a decimal number. Likewise "5, -6, 7" stays whole in Hexadecimal, since radix 16 takes no minus sign. I do not try to guess the radix from the contents, because "10, 11" is valid in all three and a wrong guess would silently change the values.

Line ends have to come through exactly. OneValuePerLine writes a line feed after every part and drops the last one at the end, so a file ending in "\n" still ends in one, and a file without a final line feed does not gain one. Blank lines and lines without a separator go through as they are. The call has to come after the two Replace calls, because it looks for "\n" only.

The file dialog needs one small change. Its pattern is "*.txt;*.Txt;*.TXT", which hides the files that spreadsheets most often write, so I extend it with "*.csv" and "*.CSV". Both spellings are needed because, as the comment there says, letter case counts.

Tests should load small files and compare the editor's text. The cases worth pinning are a comma row, a semicolon row and a tab row, a row led by a set header with padding at its end, and "5," becoming "5". Just as important are the lines that must not change: "5;", "5,,7", a sentence containing a comma, and "FF, 0A" in Decimal. One case with and one without a final line feed would cover the joining, and a row with an out-of-range value would show that it still splits.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -54,8 +55,13 @@
 // Larger files are refused like unreadable ones.
 const std::streamoff MaxFileBytes = 16 * 1024 * 1024;
 
-// Lines starting with this are set headers: ConvertRadix leaves them as they are.
+// Lines starting with this are set headers: ConvertRadix leaves them as they are. In a loaded file
+// a header may also lead a row of values.
 const wxString SetLinePrefix = wxS("coeff");
+
+// What may stand between the values of a row in a loaded file, in the order tried. A row uses one
+// of them throughout.
+const wxChar ListSeparators[] = {wxS(','), wxS(';'), wxS('\t')};
 
 // The text the generator reads: the editor's, or the initial text before the
 // page has its window.
@@ -115,6 +121,85 @@
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
         utf8.erase(0, 3);
     return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// The cells of a row, without the white space around them. Empty cells at the
+// end are dropped: they come from a separator after the last value or from a
+// spreadsheet that pads its short rows.
+std::vector<wxString> ListCells(const wxString& line, wxChar separator)
+{
+    std::vector<wxString> cells;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = line.find(separator, start);
+        wxString cell = line.substr(start, end == wxString::npos ? end : end - start);
+        cell.Trim(true).Trim(false);
+        cells.push_back(cell);
+        start = end + 1;
+    } while (end != wxString::npos);
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
+// Whether every cell is a coefficient of this radix; the first may be a set
+// header instead. Their range is left to the checker, which then marks the
+// one value that is outside it.
+bool IsValueList(const std::vector<wxString>& cells, int radix)
+{
+    if (cells.empty())
+        return false;
+    const auto isValue = [radix](const wxString& cell) {
+        std::int32_t value = 0;
+        return ReadCoefficientValue(cell, radix, value);
+    };
+    const int headers = cells.front().StartsWith(SetLinePrefix) ? 1 : 0;
+    return std::all_of(cells.begin() + headers, cells.end(), isValue);
+}
+
+// The editor lines for one line of a file: the cells of a row of values, else
+// the line itself.
+std::vector<wxString> SplitListLine(const wxString& line, int radix)
+{
+    // A line that is one value already stays as written, as "5;" does.
+    std::int32_t value = 0;
+    if (ReadCoefficientValue(line, radix, value))
+        return {line};
+    for (const wxChar separator : ListSeparators) {
+        if (line.find(separator) == wxString::npos)
+            continue;
+        // An empty cell between two values fails here, so "5,,7" stays whole and gets its mark:
+        // dropping the cell would shift every later coefficient.
+        const std::vector<wxString> cells = ListCells(line, separator);
+        if (IsValueList(cells, radix))
+            return cells;
+    }
+    return {line};
+}
+
+// A file's text (its lines ended by line feeds) with the values of each row on
+// lines of their own. Example in radix 10: "coefficient_set_1,5,-6,," gives
+// "coefficient_set_1", "5" and "-6".
+wxString OneValuePerLine(const wxString& text, int radix)
+{
+    wxString lines;
+    lines.reserve(text.length() + 1);
+    size_t start = 0;
+    size_t feed = 0;
+    do {
+        feed = text.find(wxS('\n'), start);
+        const wxString line =
+            text.substr(start, feed == wxString::npos ? feed : feed - start);
+        for (const wxString& part : SplitListLine(line, radix)) {
+            lines += part;
+            lines += wxS('\n');
+        }
+        start = feed + 1;
+    } while (feed != wxString::npos);
+    // The last part was not followed by a line feed in the file.
+    lines.RemoveLast();
+    return lines;
 }
 
 }  // namespace
@@ -418,7 +503,8 @@
     wxFileDialog dialog(nullptr, wxS("Load Values From..."), wxString(),
                         ToWxString(NativePath(CoefficientFilePath)),
                         // Letter case counts here: the bundled files end in ".Txt".
-                        wxS("*.txt;*.Txt;*.TXT"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                        wxS("*.txt;*.Txt;*.TXT;*.csv;*.CSV"),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (ShowFileChooser(dialog) != wxID_OK)
         return;
     // The chosen path is kept, so the next Load dialog opens on it.
@@ -441,7 +527,9 @@
     // than two.
     text.Replace(wxS("\r\n"), wxS("\n"));
     text.Replace(wxS("\r"), wxS("\n"));
-    SetText(text);
+    // The editor holds one value per line, so rows of values are split. They are read in the
+    // page's radix, as the checker reads the text afterwards.
+    SetText(OneValuePerLine(text, RADIX));
     RunValidationPasses(*this);
     return true;
 }
